The probe session tests barely touch the second position. It is only tried with no probe or with the first position's probe, and nothing checks its release. Its freshness is checked only when it has no probe. The scripted driver also gives readings that do not show which row they came from, and no test covers a live probe that stops delivering. Please cover a second position with a probe of its own, including reading, release and freshness, and a probe that falls silent in either position. An operator could otherwise capture stale or mixed-up values unnoticed. Existing checks must stay.

The session serves two positions, and the tests around it lean heavily on the first one. The second position is exercised with index 0, which means no probe, and with index 1 while the first position is on row 0, so both name the same probe. What the operator relies on when comparing two instruments, a second position with a probe of its own, has no test. I want to close that gap, and the scripted driver has to be able to express the case first.

The obstacle is how ScriptedDriver::poll makes up its reading. X and Z are constants, and Y is 100 plus the size of polls, so Y says how many times that driver was asked and nothing about the row. With the colorimeter in row 0 and the spectrometer in row 1, each driver is asked once and each delivers Y 101. A session that put the first position's values into the second would pass any comparison of Y.

Two instruments of the same type are no better. Both rows then go to colorimeter_, because the driver table dispatches by type. A tick with the first position on row 0 and the second on row 1 gives Y 101 and Y 102. If the two positions swap probes on the next tick, the values are 103 and 104. The order of the polls shows in these numbers, but which probe a position displays does not.

So I let Y carry the row: 100 times the row plus one, plus the number of times this row was polled. Row 0 still starts at 101, and row 1 starts at 201. The same swap now gives 101 and 201 on the first tick. On the second tick the first position, now on row 1, shows 202, and the second, now on row 0, shows 102. Each value names its probe and still differs from that probe's previous reading.

The delivering flag has the same limitation, since it silences every row of the driver at once. With two colorimeters it is impossible to make one go quiet while the other keeps reading, and that is exactly the situation in which the two freshness records could be confused. A set of silent rows replaces the flag. The existing freshness test then silences row 0 where it used to clear the flag, and its checks on texts and refusal keep their meaning.

I could instead have given each driver object its own base value and kept the flag. That would tell the colorimeter from the spectrometer, but not two instruments behind one driver. Since poll receives the row precisely because one driver serves several rows, the row is the right thing to script by.

The tick() helper claims to run one measurement tick as the window runs it, yet it starts with pollFirst and ends with pollSecond. The session documents that a tick starts with interpretReplies() and ends with readBytes(). I put both into the helper so the claim holds. Without an open serial port these two steps should have nothing to do, so the existing tests should see no difference. It also means that the silence tests do not depend on which step of the tick advances the session's clock.

For the second position with its own probe, I check two instruments of one type and then two different drivers. The polls must reach rows 0 and 1 in that order, and the second reading must have Y 201. Its shown field must be 2, which is what the reading's declaration promises for a reading taken in the current tick. The existing test only asks that x is above zero. Here I compare x and y with X and Y divided by the sum of X, Y and Z, with a tolerance of 0.001 for float arithmetic.

The case where both positions name one probe deserves its silent counterpart. When the first poll delivers nothing, the session must not ask the same instrument again for the second position. I expect one poll of row 0, no reading in either position, and both positions waiting. Once the row delivers again, three more ticks must bring three more polls and a live second position.

Release is tested today only for the first position, when it moves from row 1 to row 0. For the second I keep the first position on row 0, let the second stay on the spectrometer for two ticks, and then move it to a third probe. Staying must release nothing, and moving must release row 1 exactly once, even over further ticks. I move to another probe and not to index 0, because the declarations do not settle whether choosing none releases as well, and I do not want a test to guess.

Freshness needs the two positions separated. With row 0 silent from the start and row 1 delivering, the first position must be waiting and the second live, and Capture must still be refused, since the refusal concerns the first position's values. Selecting a different, quiet probe in the second position must take it from live back to waiting, because no reading from the new probe has arrived. Index 0 then gives NoProbe.

The transition from live to silent has no test either, although it is the state that protects a capture from old values. ProbeFreshness promises silence no sooner than kShortestSilenceMs, which is 2000 ms, but the session counts time in ticks, and I do not want to copy the length of a tick into a test. The helper therefore ticks on while the given freshness is live, and the test reads quietMs() afterwards. A bound of 5000 ticks turns a probe that never falls silent into a failed check instead of a hang.

I run that case from both sides. When the first position's probe falls silent, its text is no longer empty and captureRefusal() holds a reason, while the second position stays live. Delivery resuming must lift both. When the second position's probe falls silent, the first must stay live and capture must stay allowed. I do not assert the wording for a silent probe, because the declarations give only its meaning, and the test needs no more than that meaning.

None of this needs a change outside the tests. The assumptions about the session come from its declarations and from the checks already made for the first position. The one thing worth confirming when this first runs is that interpretReplies() and readBytes() are harmless without an open port. That is very probably so, because the program has to tick on computers without such an instrument.

@@ -13,23 +13,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace vqs {
 namespace {
 
-// Delivers a reading on every poll while told to, and records what it was asked to do.
+// Delivers a reading on every poll of a row that is not silenced, and records what it was asked
+// to do.
 class ScriptedDriver final : public ProbeDriver {
 public:
     // Opening finds nothing; the fixture places probes in rows itself through list().
     bool open() override { return false; }
-    // Each call records the row it was asked for. Y grows with the number of polls, so the first
-    // reading has Y 101 and every later one differs from it.
+    // Each call records the row it was asked for. Y names the row and grows with the polls of that
+    // row: the first reading of row 0 has Y 101, that of row 1 has Y 201, and every later one of
+    // the same row differs from it.
     int poll(int row, float& X, float& Y, float& Z, Tsprad&) override {
         polls << row;
-        if (!delivering) return 0;
+        if (silentRows.contains(row)) return 0;
         X = 95.0f;
-        Y = 100.0f + static_cast<float>(polls.size());
+        Y = 100.0f * static_cast<float>(row + 1) + static_cast<float>(polls.count(row));
         Z = 108.9f;
         return 1;
     }
@@ -39,7 +42,7 @@
 
     QList<int> polls;
     QList<int> releases;
-    bool delivering = true;
+    QSet<int> silentRows;  // rows whose polls deliver nothing
 };
 
 class ListView final : public ProbeSessionView {
@@ -72,15 +75,31 @@
         }
     }
 
-    // One measurement tick of both positions, as the window runs it.
+    // One measurement tick of both positions, as the window runs it: it starts with the replies
+    // that came in since the last one and ends by taking what the serial port holds.
     std::pair<bool, bool> tick(int firstRow, int secondIndex) {
+        session_.interpretReplies();
         const bool got1 = session_.pollFirst(firstRow, first_);
         // The first position is polled before the release and the second after it. The second is
         // given first_ so it can reuse a reading of the same probe instead of polling that probe
         // again.
         session_.releaseDeselectedFirst(firstRow);
         const bool got2 = session_.pollSecond(secondIndex, first_, second_);
+        session_.readBytes();
         return {got1, got2};
+    }
+
+    // Several ticks with the same selection.
+    void ticks(int count, int firstRow, int secondIndex) {
+        for (int i = 0; i < count; ++i) tick(firstRow, secondIndex);
+    }
+
+    // Ticks on until the position with this freshness is no longer live. The bound lets a probe
+    // that never falls silent fail its test instead of hanging it.
+    void tickWhileLive(const ProbeFreshness& freshness, int firstRow, int secondIndex) {
+        for (int i = 0; i < 5000 && freshness.liveness() == ProbeLiveness::Live; ++i) {
+            tick(firstRow, secondIndex);
+        }
     }
 
     ProbeList probes_{};
@@ -108,8 +127,26 @@
     EXPECT_TRUE(got1);
     EXPECT_TRUE(got2);
     EXPECT_EQ(colorimeter_.polls, QList<int>({0}));
+    EXPECT_EQ(first_.Y, 101.0f);
     EXPECT_EQ(second_.Y, first_.Y);
+    EXPECT_EQ(second_.shown, 2);
     EXPECT_GT(second_.x, 0.0f) << "the second reading is converted";
+}
+
+TEST_F(ProbeSessionTest, OneSilentProbeInBothPositionsIsStillPolledOnce) {
+    list({kProbeCs200});
+    colorimeter_.silentRows.insert(0);
+    const auto [got1, got2] = tick(0, 1);
+    EXPECT_FALSE(got1);
+    EXPECT_FALSE(got2);
+    EXPECT_EQ(colorimeter_.polls, QList<int>({0}));
+    EXPECT_EQ(session_.firstFreshness().liveness(), ProbeLiveness::Waiting);
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Waiting);
+
+    colorimeter_.silentRows.remove(0);
+    ticks(3, 0, 1);
+    EXPECT_EQ(colorimeter_.polls, QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Live);
 }
 
 TEST_F(ProbeSessionTest, SecondPositionNonePollsNothingAndHasNoProbe) {
@@ -118,6 +155,39 @@
     EXPECT_TRUE(spectrometer_.polls.isEmpty());
     EXPECT_EQ(second_.shown, 0);
     EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::NoProbe);
+}
+
+// Two instruments of one type share a driver: only the row tells them apart.
+TEST_F(ProbeSessionTest, TheSecondPositionReadsItsOwnProbe) {
+    list({kProbeCs200, kProbeCs200});
+    const auto [got1, got2] = tick(0, 2);
+    EXPECT_TRUE(got1);
+    EXPECT_TRUE(got2);
+    EXPECT_EQ(colorimeter_.polls, QList<int>({0, 1}));
+    EXPECT_EQ(first_.Y, 101.0f);
+    EXPECT_EQ(second_.Y, 201.0f);
+    EXPECT_EQ(second_.shown, 2);
+    const float sum = second_.X + second_.Y + second_.Z;
+    EXPECT_NEAR(second_.x, second_.X / sum, 0.001f);
+    EXPECT_NEAR(second_.y, second_.Y / sum, 0.001f);
+}
+
+TEST_F(ProbeSessionTest, EachPositionReachesTheDriverOfItsProbe) {
+    list({kProbeCs200, kProbeQsp720});
+    tick(0, 2);
+    EXPECT_EQ(colorimeter_.polls, QList<int>({0}));
+    EXPECT_EQ(spectrometer_.polls, QList<int>({1}));
+    EXPECT_EQ(first_.Y, 101.0f);
+    EXPECT_EQ(second_.Y, 201.0f);
+}
+
+TEST_F(ProbeSessionTest, PositionsThatSwapTheirProbesSwapTheirReadings) {
+    list({kProbeCs200, kProbeCs200});
+    tick(0, 2);
+    tick(1, 1);
+    EXPECT_EQ(colorimeter_.polls, QList<int>({0, 1, 1, 0}));
+    EXPECT_EQ(first_.Y, 202.0f);
+    EXPECT_EQ(second_.Y, 102.0f);
 }
 
 TEST_F(ProbeSessionTest, ASpectrometerTheFirstPositionLeavesIsReleased) {
@@ -130,6 +200,16 @@
     EXPECT_EQ(spectrometer_.releases, QList<int>({1}));
 }
 
+TEST_F(ProbeSessionTest, ASpectrometerTheSecondPositionLeavesIsReleasedOnce) {
+    list({kProbeCs200, kProbeQsp720, kProbeCs200});
+    ticks(2, 0, 2);
+    EXPECT_TRUE(spectrometer_.releases.isEmpty());
+    // The first position stays on row 0 throughout, so the release comes from the second one.
+    ticks(2, 0, 3);
+    EXPECT_EQ(spectrometer_.releases, QList<int>({1}));
+    EXPECT_EQ(spectrometer_.polls, QList<int>({1, 1}));
+}
+
 TEST_F(ProbeSessionTest, NoSelectionIsNeverTracked) {
     // With no probe listed and row -1, the active row keeps its starting value of 0.
     tick(-1, 0);
@@ -146,19 +226,73 @@
     EXPECT_TRUE(session_.captureRefusal()->startsWith("No probe in position 1"));
 
     // A tick that polls but gets nothing moves the first position from no probe to waiting.
-    colorimeter_.delivering = false;
+    colorimeter_.silentRows.insert(0);
     tick(0, 0);
     EXPECT_EQ(session_.firstFreshnessText(), "Probe 1: waiting for its first reading");
     EXPECT_EQ(session_.firstHoldUp(), "Probe 1 has not delivered yet");
     ASSERT_TRUE(session_.captureRefusal());
     EXPECT_TRUE(session_.captureRefusal()->startsWith("Probe 1 has not delivered a reading yet"));
 
-    colorimeter_.delivering = true;
+    colorimeter_.silentRows.remove(0);
     // A few delivering ticks are enough for the position to count as live, and that lifts both the
     // text and the refusal.
-    for (int i = 0; i < 3; ++i) tick(0, 0);
+    ticks(3, 0, 0);
     EXPECT_TRUE(session_.firstIsLive());
     EXPECT_TRUE(session_.firstFreshnessText().isEmpty());
+    EXPECT_FALSE(session_.captureRefusal());
+}
+
+TEST_F(ProbeSessionTest, ALiveSecondPositionDoesNotVouchForTheFirst) {
+    list({kProbeCs200, kProbeCs200});
+    colorimeter_.silentRows.insert(0);
+    ticks(3, 0, 2);
+    EXPECT_EQ(session_.firstFreshness().liveness(), ProbeLiveness::Waiting);
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Live);
+    EXPECT_EQ(session_.firstHoldUp(), "Probe 1 has not delivered yet");
+    EXPECT_TRUE(session_.captureRefusal());
+}
+
+TEST_F(ProbeSessionTest, ANewlyChosenSecondProbeWaitsForItsOwnReading) {
+    list({kProbeCs200, kProbeCs200, kProbeCs200});
+    colorimeter_.silentRows.insert(2);
+    ticks(3, 0, 2);
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Live);
+    tick(0, 3);
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Waiting);
+    tick(0, 0);
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::NoProbe);
+}
+
+TEST_F(ProbeSessionTest, AFirstProbeThatFallsSilentRefusesCaptureUntilItDeliversAgain) {
+    list({kProbeCs200, kProbeCs200});
+    ticks(3, 0, 2);
+    ASSERT_TRUE(session_.firstIsLive());
+
+    colorimeter_.silentRows.insert(0);
+    tickWhileLive(session_.firstFreshness(), 0, 2);
+    EXPECT_EQ(session_.firstFreshness().liveness(), ProbeLiveness::Silent);
+    EXPECT_GE(session_.firstFreshness().quietMs(), kShortestSilenceMs);
+    EXPECT_FALSE(session_.firstFreshnessText().isEmpty());
+    EXPECT_TRUE(session_.captureRefusal());
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Live);
+
+    colorimeter_.silentRows.remove(0);
+    ticks(3, 0, 2);
+    EXPECT_TRUE(session_.firstIsLive());
+    EXPECT_TRUE(session_.firstFreshnessText().isEmpty());
+    EXPECT_FALSE(session_.captureRefusal());
+}
+
+TEST_F(ProbeSessionTest, ASecondProbeThatFallsSilentLeavesCaptureAllowed) {
+    list({kProbeCs200, kProbeCs200});
+    ticks(3, 0, 2);
+    ASSERT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Live);
+
+    colorimeter_.silentRows.insert(1);
+    tickWhileLive(session_.secondFreshness(), 0, 2);
+    EXPECT_EQ(session_.secondFreshness().liveness(), ProbeLiveness::Silent);
+    EXPECT_GE(session_.secondFreshness().quietMs(), kShortestSilenceMs);
+    EXPECT_TRUE(session_.firstIsLive());
     EXPECT_FALSE(session_.captureRefusal());
 }
 
